Error messages echo what the user typed through `Quoted`, but some characters leave no visible mark there. A depth pasted as `3` plus a no-break space comes back looking like an ordinary `'3'` or `'3 '`, so the message rejects something that looks correct. `Quoted` should write out common invisible characters and lookalikes of the space in the existing `\u{NNNN}` form: Unicode spaces, the zero-width space, the byte order mark, direction controls, blank fillers and similar. The plain space, visible text, and the joiners and variation selectors used in emoji should stay as they are.

`Quoted` exists so that a message can show the user exactly what was typed. Today the last tests in its chain escape the ASCII controls as `\xNN` and the C1 controls, 0x80 to 0x9F, as `\u{NNNN}`. Whatever passes those tests reaches the final `else`, which appends `character.bytes` unchanged. That branch treats a character as printable merely because it is not a control, and Unicode has many code points that are not controls and still show nothing, or only a gap.

The no-break space shows the problem best, because it is the first code point past the C1 range. With the word `3` followed by U+00A0, the condition `c >= 0x80 && c <= 0x9F` fails by one, since 0xA0 is greater than 0x9F, and the raw bytes are appended. The terminal then shows something like `'3 '`, which looks like a trailing plain space if the user notices it at all. With the new condition the same word becomes `'3\u{00A0}'`, which says what is wrong and where it is.

A byte order mark at the start of a word is worse, because there is not even a gap. The command line reports an unknown command by quoting it and listing the accepted names. If the word is U+FEFF followed by `bench`, the present result reads as `'bench'`, and the message seems to contradict its own list. Under the new lines it reads `'\u{FEFF}bench'`. The depth, volume and position messages also quote the user's text, so they benefit in the same way without any change at the call sites.

The cause is a missing classification, so I add one: a table of ranges named `INVISIBLE` and a predicate `IsInvisible` that searches it. The standard library offers `iswprint`, but its answer depends on the locale and on the width of `wchar_t`, so the same word could be quoted differently on two machines. A fixed table gives the same message everywhere, and each row can carry a comment saying which character it stands for.

I could instead escape everything above 0x9F, which needs no table. That would turn an accented letter or a Cyrillic word into a row of code points, and the message would be harder to read for exactly the users whose text was fine. Visible text has to stay as typed, so the table lists only what should be written out and everything else still falls through to the final `else`.

The joiners U+200C and U+200D and the variation selectors need a deliberate decision. They are invisible too, but they shape the characters beside them: many emoji are several code points held together by U+200D, and some scripts need U+200C for correct spelling. Escaping them would break visible text into pieces. For that reason the table stops at U+200B and resumes at U+200E, and a comment above it records the reason so that nobody closes that gap by accident. The plain space is also absent, because it is normal inside a quoted word and the surrounding quotes already mark its position.

For the output I reuse the `\u{%04X}` format that the C1 branch already passes to `Hex`, by widening that branch's condition. A reader then has one notation to learn for a non-ASCII code point. The largest value in the table is 0xFFA0, so four hexadecimal digits are enough for each row, and the 16-byte buffer in `Hex` has ample room. The closing brace also keeps the escape distinct from whatever follows it, as in `'\u{FEFF}bench'`, where the next letter is itself a hexadecimal digit.

The search is a plain `std::any_of` over fewer than twenty rows. A binary search would require the table to stay sorted, and the inputs are short words echoed in an error message, so that extra condition would buy nothing. The order of rows is therefore only for the reader. The new headers are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

Callers will notice one thing: the text of a message changes when the quoted word holds one of the listed characters. This includes file names, because the clips export error quotes the path it cannot write. A name with an ideographic space will show `\u{3000}` there, which is longer but unambiguous. The public comment on `Quoted` already promises that printable UTF-8 is kept and everything else is written out, so that promise still holds. It mentions `\u{NNNN}` only for the C1 controls, though, and deserves a wider wording separately.

A test should pin both sides of the boundary. U+009F and U+00A0 should both come out escaped, and U+00A1, a visible inverted exclamation mark, should stay as it is. U+200B and U+200E should be escaped while U+200D between two emoji stays raw, and a word with a plain space should come back with that space intact. The two examples above, `'3\u{00A0}'` and `'\u{FEFF}bench'`, make good readable cases. It still has to be checked that no existing test expects one of the listed characters to be echoed raw, though that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Decodes UTF-8 one character at a time, treating every byte that does not start a valid sequence
  * as a one-byte stray. Utf8Length counts with it, and Quoted uses it to keep printable characters
- * and escape everything else.
+ * and escape everything else, including characters that show as nothing or pass for a plain space.
  */
 #include "notation/Quote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,36 @@
     std::size_t length;
     char32_t smallest;
     char32_t bits;
+};
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own, or only a gap that passes for a plain space.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: they shape
+// the characters beside them, and escaping them would take emoji and some scripts apart.
+constexpr Range INVISIBLE[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x2000, 0x200A}, // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
 };
 
 // The masks test the leading bits: 0xC3 is 110xxxxx, so length 2, smallest 0x80, bits 0x03.
@@ -34,6 +66,14 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether `c` is one of the characters a reader could not make out in a message. The plain space
+// is not: it is ordinary inside a quoted word.
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE), [c](const Range& range) {
+        return range.first <= c && c <= range.last;
+    });
 }
 
 } // namespace
@@ -70,6 +110,8 @@
 
 // valid is tested first because a stray carries code point 0, which would otherwise be escaped as
 // the control character \x00 rather than as its real byte.
+// Invisible characters share the form of the C1 controls: a 3 and a no-break space give
+// '3\u{00A0}', where the bare character would look like a plain space or like nothing.
 std::string Quoted(std::string_view typed) {
     std::string quoted = "'";
     for (std::size_t at = 0; at < typed.size();) {
@@ -88,7 +130,7 @@
             quoted += std::string("\\") + static_cast<char>(c);
         else if (c < 0x20 || c == 0x7F)
             quoted += Hex(c, "\\x%02X");
-        else if (c >= 0x80 && c <= 0x9F)
+        else if ((c >= 0x80 && c <= 0x9F) || IsInvisible(c))
             quoted += Hex(c, "\\u{%04X}");
         else
             quoted += character.bytes;
